The plug-in library does not understand bundles whose Info.plist is stored as a binary property list, although that form is as valid as the XML one. Such a file yields nothing today: an Audio Unit's declared components are lost, and a VST3 whose vendor has to be guessed from its bundle identifier lands under "Другие". Read version 00 binary property lists as well, so that a bundle gets the same names, types and vendor whichever form its Info.plist takes. Damaged or oversized files must still be passed over, and XML Info.plist files and moduleinfo.json must read as before.

A property list has two common forms on disk, XML text and a compact binary one, and the platform's own tools convert freely between them. The library supports just the first. `readPlist` takes whatever `readMetadata` returns, which has already been turned into text, checks it with `withinXmlBounds` and passes it to `juce::parseXML`. A binary list starts with the characters bplist00, which is not markup, so the function ends with a null pointer.

That null pointer looks exactly like a missing or broken file. `Library::vendorFromBundleId` is documented to answer "Другие" when it finds no usable token, so a sound bundle with a binary list gets the same answer as one with no list. For an Audio Unit the loss is probably larger: its name, vendor and type come from the `AudioComponents` entry of that file, so without it the scan has nothing to list.

The first obstacle is where the conversion to text happens. `readMetadata` calls `kelvo::utf8WithReplacements` on everything it reads, and that replaces each byte outside a well-formed UTF-8 sequence by U+FFFD. A binary list is full of marker bytes such as 0xD1, so it is damaged before `readPlist` could recognise it. `readMetadata` therefore has to return the raw bytes, and each reader converts them once it knows that it holds text.

For the binary form itself I want the result to be a `juce::XmlElement` tree of the same shape as the XML parser makes: a `plist` element holding a `dict`, with `key` elements each followed by its value. `Library::auComponents` takes such an element as its argument, and its tests call it that way, so the shape is already the common currency. The lookups then need no second version for the other form.

The alternatives are weaker. Running the platform's converter would start a process per bundle, and it exists on one platform only, while this scan is meant to be cheap and to work from files alone. CoreFoundation would likewise tie the code to one platform, and the library's header says that it depends on juce_core alone. Searching the raw bytes for `CFBundleIdentifier` would find the key but not its value, because a binary dict refers to both by index.

The format is small enough to read directly. An eight-byte header is followed by the objects, a table of their offsets and a 32-byte trailer. The trailer gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the table. Each object starts with a marker whose high four bits give the kind and whose low four bits give the count, with 15 meaning that an integer holding the real count follows.

Only strings, arrays and dicts matter for names, types and identifiers. Numbers, dates, booleans and raw data become an empty element named `other`. They cannot simply be dropped, because a key is paired with the element after it, and a missing value would make one key take the next key for its value. A component whose name is a number thus has an empty name, which lacks the "Vendor: Name" form and is not reported.

Take a list holding one pair, `CFBundleIdentifier` with the value "com.example.Comp". The top dict sits at offset 8 as D1 01 02, the key starts at offset 11, the value at 32, the offset table at 51 and the trailer at 54, which makes 86 bytes. Today `readMetadata` replaces the 0xD1 byte, the text does not pass as XML, `readPlist` returns null and the vendor is "Другие". With the new reader the dict's count is 1, its key reference is 1 and its value reference is 2. Both strings have the marker 5F, followed by a one-byte integer that gives 18 and 16 characters. The tree is a `plist` with a `dict` holding a `key` and a `string`, and the guessed vendor is "Example".

Text needs some care. A string with the marker kind 5 is ASCII, and I still send it through `utf8WithReplacements`, since a damaged file may hold anything there. Kind 6 is big-endian UTF-16, which is what a name containing "®" or Cyrillic letters uses. I combine surrogate pairs by hand and turn an unpaired surrogate into U+FFFD, so that the resulting `String` holds only real characters. The count of a UTF-16 string is in two-byte units, so the range check has to divide the remaining room by the unit size.

The bounds in `kMetadataBounds` must hold here too, but they cannot be checked beforehand as they are for text. Objects refer to each other by index, so a short file can name one long string very often or let an array contain itself. I count objects and string bytes each time they are read, not once per object, and stop past 200000 objects, 4 MiB of string data or 64 levels. An array with the bytes A1 00 at index 0 refers to itself, descends to level 65 and is refused there.

Every position taken from the file is compared with the end of the objects before it is followed. `holds` divides the remaining room by the width instead of multiplying the count, so a huge count cannot wrap around. Any failure refuses the whole list. Half a tree could offer a wrong vendor or omit a component silently, whereas a null pointer is what callers already get for an unreadable file.

One detail concerns how children are attached. As far as I know, `addChildElement` walks to the end of the child list each time, which becomes quadratic for a long array. The container loop therefore runs from the last entry to the first and uses `prependChildElement`, attaching the value before its key, so that the key ends up in front. The resulting order is that of the file, which matters when a lookup takes the first match.

The existing paths keep their behaviour. For an XML list, `readPlist` makes the same conversion, the same `withinXmlBounds` call with `externalDocumentType` and the same `parseXML` call as now, only after testing the first eight bytes. `readModuleInfo` does its conversion itself and then checks and parses as before. A list with another version after "bplist" still goes down the text path and comes back empty. Nothing in the public interface moves, so `LibraryStore` and the `library` command call it as they do today.

Tests should build the 86-byte list above by hand, write it as a bundle's Info.plist and expect "Example" from `vendorFromBundleId`. A second one should hold an `AudioComponents` array with a UTF-16 name and go through a scan, to pin the name and vendor of the entry. The refusals deserve cases too: a file cut short before its trailer, a reference past the object count, a string length running beyond the objects and the self-containing array, each ending in "Другие". An integer standing between two string pairs would confirm that keys and values stay aligned.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace kelvo::ui
 {
@@ -33,40 +35,197 @@
 /** What a bundle's metadata file may hold before it is parsed. Real ones take kilobytes (a
     shell plug-in's list of hundreds of classes some hundred kilobytes) and nest a handful of
     levels; anything beyond these bounds is no plug-in's description, and reading it could
-    cost the host its memory or, nested deep enough, its stack. */
+    cost the host its memory or, nested deep enough, its stack. A binary property list is no
+    text to count beforehand: BinaryPlist holds it to the same bounds while reading it. */
 constexpr kelvo::TextBounds kMetadataBounds { size_t (4) << 20, 64, 200000, 200000 };
 
-/** The text of a bundle's metadata file, when it is a regular file within kMetadataBounds'
-    size (a link to one counts: installers link bundles' files); bytes that are not UTF-8
-    become U+FFFD. */
-std::optional<String> readMetadata (const File& file)
-{
-    const kelvo::OutsideFile read = kelvo::readOutsideFile (file, kMetadataBounds.bytes, kelvo::Links::follow);
+/** Reads a binary property list into the elements its XML form would parse to, so that both
+    forms are looked up alike. Strings, arrays and dicts are carried over; a value of any other
+    kind becomes an empty element that only keeps its place.
+
+    The file is a header, the objects, a table of the objects' offsets and a trailer; objects
+    refer to each other by index. One referred to several times is read and counted each time.
+    Past kMetadataBounds, or at an index, offset or length that leads outside the file, the
+    whole list is refused. */
+class BinaryPlist
+{
+public:
+    explicit BinaryPlist (const std::string& file) : bytes (file) {}
+
+    static bool matches (const std::string& file) { return file.compare (0, kHeaderSize, "bplist00") == 0; }
+
+    /** A "plist" element around the top object, or nullptr when the list is refused. */
+    std::unique_ptr<juce::XmlElement> parse()
+    {
+        if (bytes.size() < kHeaderSize + kTrailerSize)
+            return {};
+
+        const uint64 trailer = bytes.size() - kTrailerSize;
+        offsetSize = number (trailer + 6, 1);
+        refSize = number (trailer + 7, 1);
+        objectCount = number (trailer + 8, 8);
+        offsetTable = number (trailer + 24, 8);
+        if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || offsetTable > trailer
+            || objectCount > (trailer - offsetTable) / offsetSize)
+            return {};
+
+        auto top = object (number (trailer + 16, 8), 1);
+        if (top == nullptr)
+            return {};
+        auto plist = std::make_unique<juce::XmlElement> ("plist");
+        plist->addChildElement (top.release());
+        return plist;
+    }
+
+private:
+    using uint64 = juce::uint64;
+
+    static constexpr size_t kHeaderSize = 8, kTrailerSize = 32;
+    static constexpr uint64 kInteger = 0x1, kAscii = 0x5, kUtf16 = 0x6, kArray = 0xa, kDict = 0xd;
+
+    /** The big-endian number in the `size` bytes at `at`, which the caller knows to exist. */
+    uint64 number (uint64 at, uint64 size) const
+    {
+        uint64 n = 0;
+        for (uint64 i = 0; i < size; ++i)
+            n = (n << 8) | juce::uint8 (bytes[size_t (at + i)]);
+        return n;
+    }
+
+    /** Whether `count` items of `width` bytes at `at` end before the offset table. */
+    bool holds (uint64 at, uint64 count, uint64 width) const
+    {
+        return at <= offsetTable && count <= (offsetTable - at) / width;
+    }
+
+    std::unique_ptr<juce::XmlElement> object (uint64 index, int depth)
+    {
+        if (index >= objectCount || depth > kMetadataBounds.nesting || ++objectsRead > kMetadataBounds.elements)
+            return {};
+        uint64 at = number (offsetTable + index * offsetSize, offsetSize);
+        if (! holds (at, 1, 1))
+            return {};
+
+        const uint64 marker = number (at++, 1);
+        const uint64 kind = marker >> 4;
+        if (kind != kAscii && kind != kUtf16 && kind != kArray && kind != kDict)
+            return std::make_unique<juce::XmlElement> ("other");
+
+        uint64 count = marker & 0x0f;
+        if (count == 0x0f)  // the count follows as an integer object
+        {
+            if (! holds (at, 1, 1))
+                return {};
+            const uint64 sizeMarker = number (at++, 1);
+            const uint64 size = uint64 (1) << (sizeMarker & 0x0f);
+            if ((sizeMarker >> 4) != kInteger || size > 8 || ! holds (at, size, 1))
+                return {};
+            count = number (at, size);
+            at += size;
+        }
+        return kind == kAscii || kind == kUtf16 ? string (at, count, kind == kUtf16 ? 2 : 1)
+                                                : container (at, count, kind == kDict, depth);
+    }
+
+    std::unique_ptr<juce::XmlElement> string (uint64 at, uint64 length, uint64 unitSize)
+    {
+        if (! holds (at, length, unitSize) || (textBytes += length * unitSize) > kMetadataBounds.bytes)
+            return {};
+        auto element = std::make_unique<juce::XmlElement> ("string");
+        element->addTextElement (unitSize == 1 ? kelvo::utf8WithReplacements (bytes.data() + at, size_t (length))
+                                               : utf16 (at, length));
+        return element;
+    }
+
+    /** `units` big-endian UTF-16 units as text, unpaired surrogates replaced by U+FFFD. */
+    String utf16 (uint64 at, uint64 units) const
+    {
+        std::vector<juce::juce_wchar> text;
+        for (uint64 i = 0; i < units; ++i)
+        {
+            uint64 c = number (at + 2 * i, 2);
+            const uint64 next = i + 1 < units ? number (at + 2 * i + 2, 2) : 0;
+            if (c >= 0xd800 && c < 0xdc00 && next >= 0xdc00 && next < 0xe000)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                ++i;
+            }
+            text.push_back (juce::juce_wchar (c >= 0xd800 && c < 0xe000 ? 0xfffd : c));
+        }
+        text.push_back (0);
+        return String (juce::CharPointer_UTF32 (text.data()));
+    }
+
+    /** An array's references, or a dict's: those of all its keys, then those of all its values.
+        Filled from the back, since appending to an element walks all of its children. */
+    std::unique_ptr<juce::XmlElement> container (uint64 at, uint64 count, bool isDict, int depth)
+    {
+        if (! holds (at, count, isDict ? 2 * refSize : refSize))
+            return {};
+        auto element = std::make_unique<juce::XmlElement> (isDict ? "dict" : "array");
+        for (uint64 i = count; i-- > 0;)
+        {
+            auto value = object (number (at + (isDict ? count + i : i) * refSize, refSize), depth + 1);
+            if (value == nullptr)
+                return {};
+            element->prependChildElement (value.release());
+            if (! isDict)
+                continue;
+
+            const auto name = object (number (at + i * refSize, refSize), depth + 1);
+            if (name == nullptr || ! name->hasTagName ("string"))
+                return {};
+            auto key = std::make_unique<juce::XmlElement> ("key");
+            key->addTextElement (name->getAllSubText());
+            element->prependChildElement (key.release());
+        }
+        return element;
+    }
+
+    const std::string& bytes;
+    uint64 offsetSize = 0, refSize = 0, objectCount = 0, offsetTable = 0;  // from the trailer
+    uint64 objectsRead = 0, textBytes = 0;                                 // held to kMetadataBounds
+};
+
+/** The bytes of a bundle's metadata file, when it is a regular file within kMetadataBounds'
+    size (a link to one counts: installers link bundles' files). Whoever reads them as text
+    passes them through utf8WithReplacements first. */
+std::optional<std::string> readMetadata (const File& file)
+{
+    kelvo::OutsideFile read = kelvo::readOutsideFile (file, kMetadataBounds.bytes, kelvo::Links::follow);
     if (! read.ok())
         return std::nullopt;
-    return kelvo::utf8WithReplacements (read.bytes.data(), read.bytes.size());
-}
-
-/** The bundle's Info.plist, parsed when it is within kMetadataBounds and declares no document
-    type of its own (only the usual reference to an outside one, which the parser never
-    fetches from text). */
+    return std::move (read.bytes);
+}
+
+/** The bundle's Info.plist, binary or XML, parsed when it is within kMetadataBounds. An XML
+    one may declare no document type of its own (only the usual reference to an outside one,
+    which the parser never fetches from text). */
 std::unique_ptr<juce::XmlElement> readPlist (const File& bundle)
 {
-    const auto text = readMetadata (bundle.getChildFile ("Contents/Info.plist"));
-    if (! text.has_value()
-        || ! kelvo::withinXmlBounds (text->toRawUTF8(), text->getNumBytesAsUTF8(), kMetadataBounds,
-                                     kelvo::XmlProlog::externalDocumentType))
+    const auto bytes = readMetadata (bundle.getChildFile ("Contents/Info.plist"));
+    if (! bytes.has_value())
         return {};
-    return juce::parseXML (*text);
+    if (BinaryPlist::matches (*bytes))
+        return BinaryPlist (*bytes).parse();
+
+    const String text = kelvo::utf8WithReplacements (bytes->data(), bytes->size());
+    if (! kelvo::withinXmlBounds (text.toRawUTF8(), text.getNumBytesAsUTF8(), kMetadataBounds,
+                                  kelvo::XmlProlog::externalDocumentType))
+        return {};
+    return juce::parseXML (text);
 }
 
 /** The bundle's moduleinfo.json, parsed when it is within kMetadataBounds; void otherwise. */
 juce::var readModuleInfo (const File& bundle)
 {
-    const auto text = readMetadata (bundle.getChildFile ("Contents/Resources/moduleinfo.json"));
-    if (! text.has_value() || ! kelvo::withinJsonBounds (text->toRawUTF8(), text->getNumBytesAsUTF8(), kMetadataBounds))
+    const auto bytes = readMetadata (bundle.getChildFile ("Contents/Resources/moduleinfo.json"));
+    if (! bytes.has_value())
         return {};
-    return juce::JSON::parse (*text);
+    const String text = kelvo::utf8WithReplacements (bytes->data(), bytes->size());
+    if (! kelvo::withinJsonBounds (text.toRawUTF8(), text.getNumBytesAsUTF8(), kMetadataBounds))
+        return {};
+    return juce::JSON::parse (text);
 }
 
 /** Calls f (key, value) for each key element of a plist dict and the element after it. */
